The main window tests that put their own settings or their own tools palette behind `Options` and `frmTools` restore the old pointer only on their last line. If such a test ends early, later tests work with a pointer to a destroyed object. The old pointer should come back however the test ends, and before the stand-in is destroyed.

These tests also check several behaviours in a row. Please give the raster setting, the menu hook, the picture size, the surviving drawing, the tool choice and the transparent fill a test each, and keep every present check.

Three tests in this file replace a global pointer of the program. The menu strip test and the picture size test each build a `TOptions` on their own stack and assign its address to `Options`. The tools strip test does the same with a `TfrmTools` and `frmTools`. All three remember the old pointer in a local variable and write it back in the final statement of the body.

That is correct only while the body reaches its final statement. A failing `ASSERT_` macro in googletest returns from the function, so the write-back would be skipped and the local object destroyed while the global still points to it. The comment in the menu strip test admits this: it warns that an `ASSERT_` in between could leave the pointer dangling for the tests that follow. A rule that lives in a comment has to be remembered by everyone who touches these tests, and it also bars them from using `ASSERT_` where a precondition deserves one.

Take the picture size test as an example and suppose someone inserts `ASSERT_EQ(Pad()->size(), QSize(640, 480))` and it fails. Under the present lines the function returns, `Options = savedOptions` never runs, and `options` goes out of scope. The next `TfrmMain` that reads the settings then reads freed stack memory. One honest failure turns into a series of strange ones in tests that have nothing to do with it.

The language already has the right tool, which is a destructor. I want a small class template, `ScopedGlobal`, that takes a reference to the global pointer and the address of the stand-in, exchanges the two on construction and writes the old value back on destruction. With it, the same failing `ASSERT_EQ` still ends the test, but `Options` holds its former value before `options` is destroyed. `ScopedDetector` already treats `ControlUnit` this way, so the idea is familiar in this test suite.

I considered a `TearDown` override in each fixture instead. It would run after a failed assertion too, but it needs a saved pointer and a pair of assignments for each global, which is the same manual bookkeeping in another place. A template covers `Options` and `frmTools` with one definition, and the compiler checks that the stand-in has the right type. `std::exchange` makes the constructor a single expression, so `<utility>` is needed as an include.

Destruction order is the one subtle point. Members and locals are destroyed in reverse order of declaration, so the guard has to be declared after the object it points to. Then the global is restored first and the stand-in goes second. This matters for the palette too, because a destructor of a window might look at its own global. I state the rule in the comment on the template and give both fixtures exactly this order.

The stand-ins then belong in fixtures derived from `MainWindow`. `MainWindowWithSettings` holds the temporary folder, the `TOptions` and the guard; `MainWindowWithPalette` holds the palette and its guard. The base class constructor runs before the derived members are initialised, so the main window still exists before the settings or the palette take their place, just as it does in the present bodies. I want to keep that sequence, since the tests rely on a later resize or dwell to pick up the new values.

Once the setup lives in fixtures, splitting the tests costs almost nothing. The menu strip test today first dwells without a hook and expects a raster of 30, then connects a hook that sets 45 and expects 45. In separate tests the first starts at raster 7 with the setting at 30 and expects 30. The second also starts at 7 and 30, and expects 45 after the hook has run. The existing comment says that 7 differs from both settings; with only one setting in that test, the wording has to change.

Splitting must not lose what the sequence covered by accident. The present menu test dwells on the strip twice in one window, so the hook test gets a second dwell as well. I set `Pad()->Raster` back to 7 first and expect two entries for the same pad in `opened` and a raster of 45 again. Without the reset to 7, the second raster check would pass even if the second dwell did nothing.

The picture test has a weak spot that the old structure hid. It compares the picture before and after the window grows from 1200 x 1000 to 1280 x 1024, but nothing shows that the rectangle was drawn in the first place. If the figure were missing, two white pictures would be equal and the check would pass. I take a copy before drawing and assert that the drawn picture differs from it. I also assert the pad size of 640 x 480 before drawing and check it again after the resize. These `ASSERT_` lines are exactly the kind that the present layout makes dangerous.

The tools strip test mixes the choice of a tool with the transparent fill. Both open the palette by arranging a callback with `WhileModal` and then dwelling on `ECITools` at (28, 400), and the order matters because the dwell returns only after the palette has closed. A helper in the fixture, `OpenPalette`, keeps that order in one place. The tool test keeps its checks of the pad, the tool, the status line and the two buttons.

For the transparent fill I keep the reuse of one palette, because the program creates its palette at start and opens the same one again. The test opens it twice. Before each opening the brush gets the colour (10, 200, 30) and the solid style, and the swatch must show that colour. Afterwards the style must be `bsClear` and the swatch a checkerboard. Resetting the style is necessary, since otherwise the second round would begin with the result of the first. Each round also waits until the main window is active again, as the present test does before its second dwell.

The guard deserves tests of its own, because other tests now depend on it and its failure would show up far away. They use pointers local to the test, so they touch no global of the program. They should pin down that the former pointer returns after a normal end and after an early return, that it returns even if the body has overwritten the global, that nested guards unwind one level at a time, and that a former null pointer comes back as null. One more test uses a stand-in that records in its destructor whether the global still points to it, which fixes the declaration order described above.

No check is given up in any of this. The raster values, the geometry of (56, 56, 640, 480), the status text and the checkerboard all stay as expectations. What does change for someone running the suite is the names: these tests move to the suites of their new fixtures, so a filter that selects them by their old full names has to be adapted. In return each behaviour can be run alone, and a failure names the behaviour that broke.

@@ -17,12 +17,31 @@
 #include <QRegion>
 #include <QTemporaryDir>
 #include <QWindow>
+#include <utility>
 
 namespace {
 
 // The status text expected for the watch tool with a pen of width 1. It is compared character by
 // character, so the run of spaces between the two parts counts as well.
 const QString kWatchStatus = QStringLiteral("Selected tool: none -> watch mode          Linewidth: 1");
+
+// Puts a stand-in behind a global pointer of the program, such as Options or frmTools, and the
+// former pointer back when the guard is destroyed. That also happens when an ASSERT_ leaves the
+// test early, which an assignment on the test's last line would miss.
+// Declare it after the stand-in: it is then destroyed first, and the global never points to an
+// object that is gone.
+template <class T>
+class ScopedGlobal {
+public:
+    ScopedGlobal(T *&variable, T *standIn) : global(variable), saved(std::exchange(variable, standIn)) {}
+    ~ScopedGlobal() { global = saved; }
+    ScopedGlobal(const ScopedGlobal &) = delete;
+    ScopedGlobal &operator=(const ScopedGlobal &) = delete;
+
+private:
+    T *&global;
+    T *const saved;
+};
 
 TEST(MainWindowLayout, ControlsOfA1280x1024Screen)
 {
@@ -472,23 +491,35 @@
     EXPECT_EQ(helpTopics, QStringList{QStringLiteral("6.1")});
 }
 
-TEST_F(MainWindow, MenuStripOpensTheMenuHookThenTakesTheRasterSetting)
-{
+// A main window with settings of the test's own in force, read from a folder that goes with the
+// test. The window is made before they take their place, so a test sets the values it needs and
+// then does what makes the window read them.
+class MainWindowWithSettings : public MainWindow {
+protected:
     QTemporaryDir dir;
-    TOptions options(dir.filePath(QStringLiteral("Dwellpaint.ini")));
+    TOptions options{dir.filePath(QStringLiteral("Dwellpaint.ini"))};
+
+private:
+    // The last member, so that Options is put back before the settings above are destroyed.
+    ScopedGlobal<TOptions> inForce{Options, &options};
+};
+
+TEST_F(MainWindowWithSettings, MenuStripWithoutAMenuTakesTheRasterSetting)
+{
     options.RasterWidth = 30;
-    // Options is a global pointer, and it now points to an object that ends with this test. It
-    // must be put back on the last line; an ASSERT_ in between could return early and leave it
-    // dangling for the tests that follow.
-    TOptions *savedOptions = Options;
-    Options = &options;
 
     // Without a menu a dwell on the strip opens nothing.
     Pad()->Raster = 7;
     Dwell(form->ECIMenu, QPoint(300, 20));
-    // The 7 set before the dwell differs from both settings, so 30 shows that the pad takes the
+    // The 7 set before the dwell differs from the setting, so 30 shows that the pad takes the
     // raster from the options even when no menu is connected.
     EXPECT_EQ(Pad()->Raster, 30);
+}
+
+TEST_F(MainWindowWithSettings, MenuStripOpensTheMenuHookThenTakesTheRasterSetting)
+{
+    options.RasterWidth = 30;
+    Pad()->Raster = 7;
 
     std::vector<TECDrawPad *> opened;
     form->OpenDocumentMenu = [&](TECDrawPad *pad) {
@@ -500,66 +531,109 @@
     // The hook changed the setting from 30 to 45 while it ran. The pad has 45, so the setting is
     // read after the menu returns, not before.
     EXPECT_EQ(Pad()->Raster, 45);
-    Options = savedOptions;
-}
-
-TEST_F(MainWindow, PictureSizeComesFromTheSettingsAndSurvivesAResizeOfTheSameSize)
-{
-    QTemporaryDir dir;
-    TOptions options(dir.filePath(QStringLiteral("Dwellpaint.ini")));
+
+    // The hook stays connected: the next dwell opens the menu again, for the same pad. The raster
+    // is set back to 7 first, or the 45 left by the first dwell would satisfy the check.
+    Pad()->Raster = 7;
+    Dwell(form->ECIMenu, QPoint(300, 20));
+    EXPECT_EQ(opened, (std::vector<TECDrawPad *>{Pad(), Pad()}));
+    EXPECT_EQ(Pad()->Raster, 45);
+}
+
+TEST_F(MainWindowWithSettings, PictureSizeComesFromTheSettings)
+{
     options.PicWidth = 640;
     options.PicHeight = 480;
-    TOptions *savedOptions = Options;
-    Options = &options;
 
     // The size has to differ from the fixture's 1280 x 1024, because Qt sends no resize event for
     // an unchanged size and the new picture size would not be picked up.
     form->resize(1200, 1000);
     EXPECT_EQ(Pad()->geometry(), QRect(56, 56, 640, 480));
-
-    // A figure on the picture stays when the window changes size but the pad does not.
+}
+
+// A figure on the picture stays when the window changes size but the pad does not.
+TEST_F(MainWindowWithSettings, PictureSurvivesAResizeThatLeavesThePadItsSize)
+{
+    options.PicWidth = 640;
+    options.PicHeight = 480;
+    form->resize(1200, 1000);
+    ASSERT_EQ(Pad()->size(), QSize(640, 480));
+    const QImage blank = Pad()->Paint().CurrentPicture();
+
     Info().SetTool(ptRectangle);
     DrawTwoPointFigure();
     const QImage drawn = Pad()->Paint().CurrentPicture();
+    // Makes sure that there is a drawing to lose. Two empty pictures would be equal as well and
+    // prove nothing.
+    ASSERT_NE(drawn, blank);
     // The window grows but the pad stays 640 x 480. Creating its picture anew on each resize would
     // wipe out the user's drawing.
     form->resize(1280, 1024);
+    EXPECT_EQ(Pad()->size(), QSize(640, 480));
     EXPECT_EQ(Pad()->Paint().CurrentPicture(), drawn);
-    Options = savedOptions;
-}
-
-TEST_F(MainWindow, ToolsStripOpensThePaletteAndTheStatusFollowsTheChoice)
-{
+}
+
+// A main window whose tools strip opens a palette of the test's own.
+class MainWindowWithPalette : public MainWindow {
+protected:
+    MainWindowWithPalette()
+    {
+        palette.HelpStarter = [](const QString &) {};
+    }
+
+    // Dwells on the tools strip and runs `inside` while the palette is open. `inside` has to make
+    // a choice that closes the palette.
+    void OpenPalette(std::function<void()> inside)
+    {
+        // Arranged before the dwell that opens the palette, because that dwell does not return
+        // until the palette has closed.
+        WhileModal(&palette, std::move(inside));
+        Dwell(form->ECITools, QPoint(28, 400));
+    }
+
     TfrmTools palette;
-    palette.HelpStarter = [](const QString &) {};
-    TfrmTools *savedTools = frmTools;
-    frmTools = &palette;
-
-    // Arranged before the dwell that opens the palette, because that dwell does not return until
-    // the palette has closed.
-    WhileModal(&palette, [&] {
+
+private:
+    // The last member, so that frmTools is put back before the palette is destroyed.
+    ScopedGlobal<TfrmTools> inForce{frmTools, &palette};
+};
+
+TEST_F(MainWindowWithPalette, ToolsStripOpensThePaletteAndTheStatusFollowsTheChoice)
+{
+    OpenPalette([&] {
         EXPECT_EQ(palette.DrawPad, Pad());
         Dwell(palette.ECBRect, QPoint(40, 40));
     });
-    Dwell(form->ECITools, QPoint(28, 400));
     EXPECT_FALSE(palette.isVisible());
     EXPECT_EQ(Info().Tool, ptRectangle);
     EXPECT_EQ(form->lblStatus->text(), QStringLiteral("Selected tool: rectangle          Linewidth: 1"));
     EXPECT_TRUE(form->ECBSketch->Down());
     EXPECT_FALSE(form->ECBWatch->Down());
     EXPECT_TRUE(QTest::qWaitForWindowActive(form.get())) << "the main window is active again";
-
-    // A transparent fill chosen in the palette shows as one on the fill swatch.
-    Info().Brush->Color = RGBToColor(10, 200, 30);
-    form->RefreshStatus();
-    // Stands in for the colour window and answers at once with the transparent choice. The brush
-    // was given a plain colour just before, so the checkerboard can come only from its style.
+}
+
+// A transparent fill chosen in the palette shows as one on the fill swatch.
+TEST_F(MainWindowWithPalette, ATransparentFillChosenInThePaletteShowsOnTheSwatch)
+{
+    // Stands in for the colour window and answers at once with the transparent choice.
     palette.ColorExecute = [](bool) { return ColorTransparent; };
-    WhileModal(&palette, [&] { palette.ECIBackColor->OnStare(unit); });
-    Dwell(form->ECITools, QPoint(28, 400));
-    EXPECT_EQ(Info().Brush->Style, bsClear);
-    EXPECT_TRUE(IsCheckerboard(form->BackcolorPicture()));
-    frmTools = savedTools;
+    // The program makes its palette once and reuses it, so the second opening has to do the same
+    // as the first.
+    for (int opening = 1; opening <= 2; ++opening) {
+        // The brush is given a plain, solid colour each time, so the checkerboard below can come
+        // only from the choice made in this opening.
+        Info().Brush->Color = RGBToColor(10, 200, 30);
+        Info().Brush->Style = bsSolid;
+        form->RefreshStatus();
+        EXPECT_EQ(Inside(form->BackcolorPicture()), RGBToColor(10, 200, 30)) << "opening " << opening;
+
+        OpenPalette([&] { palette.ECIBackColor->OnStare(unit); });
+        EXPECT_FALSE(palette.isVisible()) << "opening " << opening;
+        EXPECT_EQ(Info().Brush->Style, bsClear) << "opening " << opening;
+        EXPECT_TRUE(IsCheckerboard(form->BackcolorPicture())) << "opening " << opening;
+        // A dwell counts only in the active window, so the next opening has to wait for it.
+        EXPECT_TRUE(QTest::qWaitForWindowActive(form.get())) << "opening " << opening;
+    }
 }
 
 // The windows shown later are made once the main window's first picture is out, once, and only
@@ -594,4 +668,62 @@
     EXPECT_EQ(calls, 1) << "a second showing does not run it again";
 }
 
+// The guard that the settings and palette tests rely on, tried on pointers of the test's own so
+// that a fault in it shows here and not in some later test.
+TEST(ScopedGlobalGuard, PutsTheFormerPointerBackHoweverItsScopeIsLeft)
+{
+    int former = 0;
+    int standIn = 0;
+    int *global = &former;
+    auto body = [&](bool leaveEarly) {
+        const ScopedGlobal<int> swapped(global, &standIn);
+        EXPECT_EQ(global, &standIn);
+        // What a failing ASSERT_ does in a test.
+        if (leaveEarly)
+            return;
+        // What the body itself assigns does not matter for what is put back.
+        global = nullptr;
+    };
+    for (bool leaveEarly : {false, true}) {
+        body(leaveEarly);
+        EXPECT_EQ(global, &former) << leaveEarly;
+    }
+}
+
+TEST(ScopedGlobalGuard, NestedOnesUnwindStepByStepDownToANullPointer)
+{
+    int outer = 0;
+    int inner = 0;
+    int *global = nullptr;
+    {
+        const ScopedGlobal<int> first(global, &outer);
+        {
+            const ScopedGlobal<int> second(global, &inner);
+            EXPECT_EQ(global, &inner);
+        }
+        EXPECT_EQ(global, &outer);
+    }
+    EXPECT_EQ(global, nullptr);
+}
+
+TEST(ScopedGlobalGuard, LetsGoOfAStandInDeclaredBeforeItInTime)
+{
+    // Notes in its destructor whether the global still points to it.
+    struct TStandIn {
+        TStandIn *&global;
+        bool &dangling;
+        ~TStandIn() { dangling = global == this; }
+    };
+    TStandIn *global = nullptr;
+    // Starts as true, so that false below can come only from the destructor.
+    bool dangling = true;
+    {
+        TStandIn standIn{global, dangling};
+        const ScopedGlobal<TStandIn> swapped(global, &standIn);
+        EXPECT_EQ(global, &standIn);
+    }
+    EXPECT_FALSE(dangling);
+    EXPECT_EQ(global, nullptr);
+}
+
 } // namespace
